The ordinary-user checks on a folder cover only two situations, a folder that is not writable and one that is called not listable. The second folder also denies the user writing, so nothing shows what happens when listing alone is denied. There is no case for a folder behind a parent that the user may not search, and none for an ordinary user on a read-only volume. Please cover these situations, including that missing permission is reported before the volume is blamed. Otherwise a wrong refusal, and a wrong exit status, could go unnoticed.

The table in the ordinary-user test has two rows: mode 0755, labelled "not writable", and mode 0311, labelled "not listable". Both folders are made by root, so the user with id 65534 gets the bits for others, or the identical group bits. What matters is therefore the last digit of each mode, not the first.

For 0755 the last digit is 5, which allows listing and searching but not writing, so the label fits and `NoPermission` is the right refusal. For 0311 the last digit is 1, which allows searching only. The owner bits, 3, do allow writing, but they belong to root. The ordinary user can neither list nor write there, so the label "not listable" tells half of the story.

That matters because the 0311 row really tests precedence: two permissions are missing, and `FolderUnreadable` has to win over `NoPermission`. This is worth keeping, so I leave its mode and its expectations alone and name it "neither listable nor writable". The pure case needs another mode. With 0733 the user may write and search but not read the entries, so `FolderUnreadable` can come only from the listing.

The header of `CheckRun` promises an order: reaching and listing the folder first, then the permission to change it, then the volume. It also documents `FolderMissing` as a folder that cannot be reached, with `Error` saying why. A folder that exists behind a closed parent falls under that description, and only an ordinary user can meet it, since root may search any folder.

To get such a parent, I move the folder one level down, to `above/game`, and give each row a mode for `above`. The unreachable row uses 0700 for the parent and 0777 for the folder itself. The folder is thus fully open, and the parent alone can cause the refusal. The other three rows use 0711 for the parent, which lets the user through without letting the user list it.

For that unreachable row I expect `FolderMissing` with `kExitFolder`. The system's reason for a path behind an unsearchable parent is EACCES, the same as for a denied listing or a denied write. The checks at the end of the loop probably compare the error with that one value for every row, and if so they need no change. I still have to confirm that when I run the table.

The second gap concerns the read-only volume. The comment at the top says flatly that such a folder is the drive's to refuse. That holds only for someone who could change the folder if the volume were writable. According to the header, a person who may not change the folder is told so whatever the volume, so I make the comment say that the drive refuses once the user may change the folder.

The new test shows one folder read-only at `seen` and asks as the ordinary user twice. In the first round root owns the folder with mode 0755, and I expect `NoPermission`, `kExitNoPermission`, EACCES and a drive check that is not consulted. In the second round the user owns the same folder, and I expect `DriveUnsuitable` with `kExitDrive`, after the drive check is asked. Only the owner differs between the rounds, so the owner alone explains the different answers.

I change ownership instead of opening the mode to 0777, because a folder of the user's own is the everyday case and the mode can then stay fixed. `chown` goes through the original path, which probably stays writable, since the bind makes only the second place read-only. Passing -1 as the group leaves the group as it is. The explicit `chmod` to 0755 matters too, because the mode of a freshly made folder may depend on the umask, and a loose one would let the user write in the first round.

Both tests need every folder above the temporary tree to be searchable by the user. The loop that arranges this sits inside the existing test, so I move it into a function, `LetEveryUserReach`, with the same condition and the same mode arithmetic. It starts at `tree.Root()` and walks upwards, so it does not touch `above`, which lies below the root and must stay closed in the unreachable row. The id 65534 likewise gets a name, `kOrdinaryUser`, because the identity taken on and the owner given by `chown` must be the same.

I considered sharing the block that drops the identity and calls `CheckRun` as well. It would need a result type holding the check, whether the drive was asked and whether the identity was dropped, since a function that returns a value cannot use `ASSERT_TRUE`. For two uses that is more machinery than it saves, so the new test repeats the short block. Its inner scope is important: root's identity has to be back before the next round calls `chown`.

The new test skips when it is not run by root, and also when no read-only bind mount can be made, because it can say nothing in either situation. What it has to pin down is the order, so it compares `driveAsked` with ownership directly instead of looking at the refusal alone. The drive check answers unsuitable in both rounds. If the volume were consulted too early, root's folder would probably come back as `DriveUnsuitable`, and the test would fail on the refusal, the exit status and the flag.

@@ -1,5 +1,6 @@
 // The folder refusals that need an ordinary user (root may list and change any folder),
-// and a folder on a read-only volume, which is the drive's to refuse.
+// and a folder on a read-only volume, which is the drive's to refuse once the user may
+// change the folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,11 +15,14 @@
 
 using hv::TRunRefusal;
 
+// A user without root's rights, who owns nothing unless a test gives it.
+constexpr uid_t kOrdinaryUser = 65534;
+
 // The effective identity of an ordinary user while it lives (the checks ask as the
 // effective user); root's again after.
 class TAsOrdinaryUser {
 public:
-  TAsOrdinaryUser() : FDropped(::seteuid(65534) == 0) {}
+  TAsOrdinaryUser() : FDropped(::seteuid(kOrdinaryUser) == 0) {}
   ~TAsOrdinaryUser() {
     if (FDropped) (void)::seteuid(0);
   }
@@ -30,28 +34,37 @@
   bool FDropped;
 };
 
-TEST(RunCheck, AFolderTheUserMayNotListOrChangeIsRefusedBeforeTheDrive) {
-  if (::geteuid() != 0) GTEST_SKIP() << "the folders are made by root for an ordinary user";
-  hvtest::TTempTree tree;
-  tree.Write("game/slot1", "bytes");
-  const std::string folder = tree.Path("game");
-  // Every folder above it may be searched by the ordinary user.
-  for (std::string path = tree.Root(); path.size() > 1; path = path.substr(0, path.rfind('/'))) {
+// Lets every user search the folder at path and those above it, where root owns them.
+void LetEveryUserReach(std::string path) {
+  for (; path.size() > 1; path = path.substr(0, path.rfind('/'))) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_uid == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | 0711);
   }
+}
+
+TEST(RunCheck, AFolderTheUserMayNotReachListOrChangeIsRefusedBeforeTheDrive) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the folders are made by root for an ordinary user";
+  hvtest::TTempTree tree;
+  tree.Write("above/game/slot1", "bytes");
+  const std::string above = tree.Path("above");
+  const std::string folder = tree.Path("above/game");
+  LetEveryUserReach(tree.Root());
   struct TRow {
     const char* What;
+    mode_t AboveMode;
     mode_t Mode;
     TRunRefusal Refusal;
     int ExitStatus;
   };
   const TRow rows[] = {
-      {"not writable", 0755, TRunRefusal::NoPermission, hv::kExitNoPermission},
-      {"not listable", 0311, TRunRefusal::FolderUnreadable, hv::kExitFolder},
+      {"not reachable", 0700, 0777, TRunRefusal::FolderMissing, hv::kExitFolder},
+      {"not writable", 0711, 0755, TRunRefusal::NoPermission, hv::kExitNoPermission},
+      {"not listable", 0711, 0733, TRunRefusal::FolderUnreadable, hv::kExitFolder},
+      {"neither listable nor writable", 0711, 0311, TRunRefusal::FolderUnreadable, hv::kExitFolder},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
+    ASSERT_EQ(::chmod(above.c_str(), row.AboveMode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), row.Mode), 0);
     bool driveAsked = false;
     hv::TRunCheck check;
@@ -112,4 +125,38 @@
   }
 }
 
+// Who may not change the folder is told so whatever the volume; the drive is asked only
+// about a folder the user may change.
+TEST(RunCheck, AnOrdinaryUsersPermissionComesBeforeAReadOnlyVolume) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the folders are made by root for an ordinary user";
+  hvtest::TTempTree tree;
+  tree.Write("game/slot1", "bytes");
+  tree.MakeFolder("seen");
+  LetEveryUserReach(tree.Root());
+  const std::string folder = tree.Path("game");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const TReadOnlyBind bind(folder, tree.Path("seen"));
+  if (!bind.Mounted()) GTEST_SKIP() << "no read-only bind mount can be made here";
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the user's own folder" : "root's folder");
+    ASSERT_EQ(::chown(folder.c_str(), own ? kOrdinaryUser : 0, static_cast<gid_t>(-1)), 0);
+    bool driveAsked = false;
+    hv::TRunCheck check;
+    {
+      const TAsOrdinaryUser user;
+      ASSERT_TRUE(user.Dropped());
+      check = hv::CheckRun(tree.Path("seen"), {}, [&](const std::string&) {
+        driveAsked = true;
+        return hv::TDriveCheck(false);
+      });
+    }
+    EXPECT_EQ(driveAsked, own);
+    EXPECT_EQ(check.Refusal, own ? TRunRefusal::DriveUnsuitable : TRunRefusal::NoPermission);
+    EXPECT_EQ(check.ExitStatus, own ? hv::kExitDrive : hv::kExitNoPermission);
+    if (!own) {
+      EXPECT_EQ(check.Error, EACCES);
+    }
+  }
+}
+
 }  // namespace
